In runFreeTextContents, the loop that shows a FreeText comment does three jobs at once: it finds the next paragraph, decides where lines wrap, and emits glyphs. The wrapping rule is spread over a buffer that is partly erased at each wrap, two running widths and a lambda that also moves the baseline, so it is hard to read or check by itself. Please separate the decision about where lines end from the showing of glyphs, and simplify how paragraphs are stepped through. Every comment must keep the same glyphs, line breaks and baselines as today.

The paragraph loop in runFreeTextContents measures and draws in the same pass. It pushes each FontChar into line, adds its advance to lineWidth, and remembers the position after the last space in lastSpace and the width up to there in widthAtLastSpace. When a character that is not a space would pass width and lastSpace is above 0, it calls flush(lastSpace), which sets tm_ and tlm_, emits glyphs and lowers baseline. It then erases the emitted part of line and subtracts widthAtLastSpace from lineWidth.

The result is correct, but the rule is hard to see. lastSpace is an index into a vector whose front is erased at each wrap, so its meaning shifts during the loop. flush works on line and baseline by reference, and its effect has to be kept in mind while reading the measurement. The rule itself is small: break after the last space when the next character does not fit, and let a word with no space before it on its line run over.

That rule depends on the characters, the font size and the available width, and on nothing in the interpreter. I therefore put it in a free function beside isWide, called lineEnds, which returns the index one past the last character of each line. The member function then converts a paragraph to FontChar values once, asks for the ends, and shows each range. Since the characters are no longer erased, the indices stay valid for the whole paragraph and the break position is simply k + 1 after a space.

I considered keeping the single pass and only replacing the erase with a start index. That removes the shifting, but measurement and emission stay interleaved, which is the larger part of the difficulty. A private method on Interpreter would also be possible, but it needs a declaration in the header for something that uses no member. A function in the unnamed namespace keeps the change local.

The arithmetic has to stay in the same order, because a comparison against width can turn on the last bit of a double. lineEnds multiplies the float width by the size, tests lineWidth + w > width, subtracts widthAtLastSpace at a wrap instead of summing the rest again, and only then adds w. These are the operations the loop performs now, so the breaks cannot move through rounding.

Take a paragraph of two East Asian wide characters, a space and two more wide characters, at size 12 with 30 points available. Each wide character advances one em, which is 12 points; call the advance of the space s. At the fourth character the test is 36 + s > 30, so the present code flushes 3 glyphs, empties line, brings lineWidth back to zero, and later flushes the remaining 2 one baseline lower. With the new lines lineEnds returns 3 and 5, and the loop emits characters 0 to 2 and then 3 and 4, with baseline lowered by 12 after each line.

An empty paragraph needs care, because a blank line in a comment must still take up its height. Today flush(line.size()) runs with a count of 0, emits nothing and lowers baseline. lineEnds always appends chars.size() at the end, so an empty paragraph gives one end at 0 and the show loop lowers baseline once. A paragraph that ends in a space behaves the same way: the space stays on its line and no extra line follows it.

Stepping between paragraphs can be shorter too. The end is the first carriage return or line feed from i on, or the end of the text, which find_first_of with std::min expresses directly. The step past the break is 2 for a carriage return followed by a line feed and 1 otherwise. For "a\r\n\r\nb", i goes 0, 3, 5 both now and afterwards. After the last paragraph i becomes 7 rather than 6, which is harmless because the loop only tests i < text.size(). Calling compare at end equal to text.size() is valid and compares an empty range.

stopped_ keeps its role. The present code goes on measuring within a paragraph after emission has stopped, and the inner loop of flush simply emits nothing more. The new inner loop has the same condition, and since start then no longer advances, later lines of that paragraph emit nothing either. One small difference is that a whole paragraph of FontChar values is held at once instead of one line. A paragraph without spaces already needs that much today, so the worst case does not grow.

The caller in annotation_appearance.cpp passes the rectangle's edges and the display matrix, and neither the signature nor its meaning changes. A test should pin down glyph order and baselines for a comment that wraps after a space, one whose first word is wider than the box, one with a blank line between two paragraphs, and one ending in a line break. It should also compare the three forms of break, a lone carriage return, a lone line feed and the pair, which must all give the same lines.

@@ -64,6 +64,30 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Where the lines of one paragraph end in a box `width` wide, each as the index just after the
+// line's last character. Lines break after a space; a word wider than the box keeps its line,
+// and an empty paragraph is one empty line.
+std::vector<std::size_t> lineEnds(const std::vector<FontChar>& chars, double size, double width) {
+    std::vector<std::size_t> ends;
+    double lineWidth = 0, widthAtLastSpace = 0;
+    std::size_t afterSpace = 0;  // index just after the line's last space, 0 if none
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        const double w = chars[k].width * size;
+        if (!chars[k].wordSpace && lineWidth + w > width && afterSpace > 0) {
+            ends.push_back(afterSpace);  // the rest starts the next line
+            lineWidth -= widthAtLastSpace;
+            afterSpace = 0;
+        }
+        lineWidth += w;
+        if (chars[k].wordSpace) {
+            afterSpace = k + 1;
+            widthAtLastSpace = lineWidth;
+        }
+    }
+    ends.push_back(chars.size());
+    return ends;
+}
+
 }  // namespace
 
 void Interpreter::runFreeTextContents(const Dict& annot, double left, double top, double right,
@@ -112,36 +136,16 @@
     std::size_t i = 0;
     while (i < text.size() && !stopped_) {
         // One paragraph: up to the next line break.
-        std::size_t end = i;
-        while (end < text.size() && text[end] != U'\r' && text[end] != U'\n') ++end;
-        std::vector<FontChar> line;
-        double lineWidth = 0, widthAtLastSpace = 0;
-        std::size_t lastSpace = 0;  // index in `line` just after the last space, 0 if none
-        auto flush = [&](std::size_t count) {
+        const std::size_t end = std::min(text.find_first_of(U"\r\n", i), text.size());
+        std::vector<FontChar> chars;
+        for (std::size_t k = i; k < end; ++k) chars.push_back(charOf(text[k]));
+        std::size_t start = 0;
+        for (const std::size_t lineEnd : lineEnds(chars, look.size, width)) {
             tm_ = tlm_ = Matrix::translate(left + kFreeTextPadding, baseline);
-            for (std::size_t k = 0; k < count && !stopped_; ++k) emitGlyph(line[k]);
+            for (; start < lineEnd && !stopped_; ++start) emitGlyph(chars[start]);
             baseline -= look.size;
-        };
-        for (std::size_t k = i; k < end; ++k) {
-            FontChar ch = charOf(text[k]);
-            const double w = ch.width * look.size;
-            if (!ch.wordSpace && lineWidth + w > width && lastSpace > 0) {
-                flush(lastSpace);  // wrap after the last space; the rest starts the next line
-                line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(lastSpace));
-                lineWidth -= widthAtLastSpace;
-                lastSpace = 0;
-            }
-            line.push_back(std::move(ch));
-            lineWidth += w;
-            if (line.back().wordSpace) {
-                lastSpace = line.size();
-                widthAtLastSpace = lineWidth;
-            }
         }
-        flush(line.size());
-        i = end;
-        if (i < text.size() && text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-        if (i < text.size()) ++i;
+        i = end + (text.compare(end, 2, U"\r\n") == 0 ? 2 : 1);  // CR LF is one break
     }
 }
 
